The tests of the events lists and of closing from each page walk a table inside one test. The events rows build on each other, so a refused line stops the remaining rows, and no row can be run or moved alone. The failure messages repeat between rows, and the selected event files are checked just once, at the end.

Let each of these cases run alone from its own starting state, under its own test name, with the event files checked every time. Also cover emptying either list, reordering among four events, the bottom event, and the missing exit and close combinations on the status and events pages.

The events lists test drives nine rows through one window. Each row holds some operator lines and the two lists expected afterwards, and its starting state is whatever the previous row left behind. The comment above the rows admits this: they can't be reordered or removed alone. That is the main thing I want to fix, because a table whose rows are coupled is hard to extend and hard to debug.

The coupling also hides results. The inner loop uses ASSERT_EQ on the answer to each line, and a failed ASSERT_EQ returns from the whole test. If "enter 1000 Charlie 300" in the third row were refused, the six later rows would not run. If a row only left the wrong order behind, the later rows would start from that wrong order and probably fail as well, which points the reader at several places when there is one fault.

The messages do not help much either. Each list check prints step.lines.back(), but the first and fifth rows both end in "press 1001", the sixth and seventh in "press 1004", and the last two in "press 1005". A failure labelled "press 1004" could therefore be either the plain move up or the one that stops at the top. Only the compared texts tell them apart.

There is also a gap in what is compared. GetSelectedEventFiles is read once, after the last row, and expected to be CHARLIE, DELTA, ALPHA. The window's header says the selected files are kept whenever the list changes, and the server's event order is rebuilt from them. If adding or removing failed to store the files while moving did store them, the final check would still pass.

The closing table has a milder form of the same trouble. It makes a fresh window for each row, so quit requests do not carry over, but its trace is built from the page and the line only. The events page appears with "exit" twice, once with server state 0 and once with state 4, and both produce the trace "4 exit". Those two rows expect different pages and different handshake words, so they are exactly the pair a reader needs to tell apart.

I use value-parameterised suites for both tables. Each case then gets its own fixture object, and with it a new view, a new window and the shared values reset. The alternative inside the present shape is to refill the pages at the top of each row. That relies on a second fill clearing both lists and their selection, which I would have to check first, and it still leaves one test name for the whole table. A new fixture per case needs neither.

The events cases need different starting lists. SetUp hands the events over before FillPages turns them into list contents, so the starting list has to be known at that point. I add a virtual StartEvents to the fixture, which returns the shared Events by default, and the events suite overrides it with the start of its case. Tests that do not override it get the same list as before.

Every old row becomes a case with the state it used to inherit written out. The fourth row is "enter 1003 Delta 200" with "Alpha 500|Bravo 400|Delta 200" and "Charlie 300" expected. Today that holds only because three earlier rows left Delta and Charlie selected. The new case starts from DELTA, CHARLIE, sends the same single line, expects the same two texts, and also expects the files to be just CHARLIE.

Rows that relied on an inherited selection need an extra line. The move to the top is now "press 1004" twice with nothing else, because Delta is still selected from the row before. On its own it starts from CHARLIE, DELTA, ALPHA and first sends "select 1003 Delta 200", then the two presses, and still ends at "*Delta 200|Charlie 300|Alpha 500". Likewise, the last row selects Delta before adding Alpha to the selection. No expected text from the old table changes.

I add four events cases. Adding Charlie and Delta to BRAVO, ALPHA leaves the available list empty, and entering the only selected event leaves the selected list and its files empty. Moving Bravo down among four events checks that it passes one neighbour and stops. Pressing 1005 with only the bottom event selected checks that the order stays, where the old table showed this only with two events selected. These expectations follow from the rules the existing rows already pin down.

For closing, I keep the seven rows as they are and add three: "exit" on the status page with state 4, "close" on the status page with state 0, and "close" on the events page with state 4. The comment above the table says that both words close from the status page, and that "close" on the events page asks the loop to quit. The old rows showed each of these with one server state only.

The closing cases now use the fixture's window instead of a bare one. That window has been given settings and events and has its pages filled, which is closer to how the operator meets it. I do not expect the filled pages to affect the outcome, since the handshake word, shown page and quit request are what these lines act on. The fixture resets the shared values around each test, so the explicit reset inside the loop is no longer needed.

Test names come from a small PrintTo for each case type together with gtest's PrintToStringParamName. Without PrintTo, gtest would print a case as raw bytes, which is useless as a name. The events cases carry a written name such as MoveUpStopsAtTheTop. The closing cases are named from page, state and line, so the former twins become page4_state0_exit and page4_state4_exit. A parameter name may hold only letters, digits and underscores, and these do. The two old test names disappear, so a filter that spells them out has to use the new suite names.

What the tests should pin down is the result of each operator action taken by itself: both lists including their selection stars, the stored files in the displayed order, and for closing the handshake word, the shown page and the quit request. I keep ASSERT_EQ on the answers within a case, because lists reached after a refused line say nothing useful. The difference is that such a refusal now ends one case and leaves the others to run.

@@ -1,6 +1,11 @@
 // The operator's pages driven through the line mode: the buttons that post commands, chat,
 // booting, the events lists, connection and players, the options, closing, and refused lines.
+// The events lists and closing are suites of named cases, each with a view and window of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "net/dedicated/line_mode_view.h"
 #include "net/dedicated/tests/operator_test_support.h"
@@ -17,7 +22,7 @@
 // read from the view's controls, from the window's settings, and from the shared handshake word,
 // command queue and pending chat line. Those shared values outlive a window, so they are reset
 // around each test. Button and bar lines act on the page that is shown, so the page order within a
-// test matters.
+// test matters. A suite that needs other events at the start overrides StartEvents.
 class OperatorPagesTest : public ::testing::Test {
  protected:
   // The order counts: the pages exist before the view is attached, and settings and events are in
@@ -27,11 +32,14 @@
     for (int page : {kPageStatus, kPageEvents, kPageOptions, kPageClosing}) view.CreatePage(page);
     window.AttachView(&view);
     window.SetSettings(settings);
-    window.SetEvents(operator_test::Events());
+    window.SetEvents(StartEvents());
     window.FillPages(operator_test::Scenes());
     window.ShowPage(kPageEvents);
   }
   void TearDown() override { operator_test::ResetShared(); }
+
+  // The event list SetUp hands over before the pages are filled.
+  virtual std::vector<std::string> StartEvents() const { return operator_test::Events(); }
 
   std::string Do(const std::string& line) { return view.HandleLine(window, line); }
   // Starts the window again from the fixture's settings, dropping what the operator changed in
@@ -147,37 +155,71 @@
   EXPECT_EQ(Commands(), (std::vector<OperatorCommand>{{kCommandBoot, 7}}));
 }
 
-TEST_F(OperatorPagesTest, EventListsAddRemoveAndReorder) {
-  struct Step {
-    std::vector<std::string> lines;
-    const char* available;
-    const char* selected;
+// One change to the events lists: the event list it starts from, the operator's lines, and what
+// both lists and the files of the selected one hold afterwards.
+struct EventListCase {
+  const char* name;
+  std::vector<std::string> start;
+  std::vector<std::string> lines;
+  const char* available;
+  const char* selected;
+  std::vector<std::string> files;
+};
+void PrintTo(const EventListCase& c, std::ostream* out) { *out << c.name; }
+
+// Available events stay sorted by name, while added ones go to the end of the selected list. 1001
+// adds, 1002 removes, 1004 moves up and 1005 moves down; "enter" on an item moves it to the other
+// list. An event at the top stays there when moved up, and with the bottom event among those
+// selected a move down leaves the order as it is.
+std::vector<EventListCase> EventListCases() {
+  return {
+      {"AddOne", {"BRAVO", "ALPHA", "MISSING"}, {"select 1000 Delta 200", "press 1001"},
+       "Charlie 300", "Bravo 400|Alpha 500|Delta 200", {"BRAVO", "ALPHA", "DELTA"}},
+      {"AddTwo", {"CHARLIE"}, {"select 1000 Alpha 500", "select 1000 +Delta 200", "press 1001"},
+       "Bravo 400", "Charlie 300|Alpha 500|Delta 200", {"CHARLIE", "ALPHA", "DELTA"}},
+      {"AddAllThatAreLeft", {"BRAVO", "ALPHA"}, {"select 1000 Charlie 300", "select 1000 +Delta 200", "press 1001"},
+       "", "Bravo 400|Alpha 500|Charlie 300|Delta 200", {"BRAVO", "ALPHA", "CHARLIE", "DELTA"}},
+      {"RemoveTwo", {"BRAVO", "ALPHA", "DELTA"}, {"select 1003 Bravo 400", "select 1003 +Alpha 500", "press 1002"},
+       "Alpha 500|Bravo 400|Charlie 300", "Delta 200", {"DELTA"}},
+      {"EnterAdds", {"DELTA"}, {"enter 1000 Charlie 300"},
+       "Alpha 500|Bravo 400", "Delta 200|Charlie 300", {"DELTA", "CHARLIE"}},
+      {"EnterRemoves", {"DELTA", "CHARLIE"}, {"enter 1003 Delta 200"},
+       "Alpha 500|Bravo 400|Delta 200", "Charlie 300", {"CHARLIE"}},
+      {"EnterRemovesTheOnlyOne", {"BRAVO"}, {"enter 1003 Bravo 400"},
+       "Alpha 500|Bravo 400|Charlie 300|Delta 200", "", {}},
+      {"MoveUp", {"CHARLIE", "ALPHA", "DELTA"}, {"select 1003 Delta 200", "press 1004"},
+       "Bravo 400", "Charlie 300|*Delta 200|Alpha 500", {"CHARLIE", "DELTA", "ALPHA"}},
+      {"MoveUpStopsAtTheTop", {"CHARLIE", "DELTA", "ALPHA"}, {"select 1003 Delta 200", "press 1004", "press 1004"},
+       "Bravo 400", "*Delta 200|Charlie 300|Alpha 500", {"DELTA", "CHARLIE", "ALPHA"}},
+      {"MoveDown", {"DELTA", "CHARLIE", "ALPHA"}, {"select 1003 Delta 200", "press 1005"},
+       "Bravo 400", "Charlie 300|*Delta 200|Alpha 500", {"CHARLIE", "DELTA", "ALPHA"}},
+      {"MoveDownAmongFour", {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}, {"select 1003 Bravo 400", "press 1005"},
+       "", "Alpha 500|Charlie 300|*Bravo 400|Delta 200", {"ALPHA", "CHARLIE", "BRAVO", "DELTA"}},
+      {"MoveDownStopsAtTheBottom", {"BRAVO", "ALPHA"}, {"select 1003 Alpha 500", "press 1005"},
+       "Charlie 300|Delta 200", "Bravo 400|*Alpha 500", {"BRAVO", "ALPHA"}},
+      {"MoveDownWithTheBottomOneSelected", {"CHARLIE", "DELTA", "ALPHA"},
+       {"select 1003 Delta 200", "select 1003 +Alpha 500", "press 1005"},
+       "Bravo 400", "Charlie 300|*Delta 200|*Alpha 500", {"CHARLIE", "DELTA", "ALPHA"}},
   };
-  // Each row starts from the lists the previous row left, so rows can't be reordered or removed
-  // alone. Available events stay sorted by name, while added ones go to the end of the selected
-  // list. 1001 adds, 1002 removes, 1004 moves up and 1005 moves down; "enter" on an item moves it
-  // to the other list. The second press of 1004 finds Delta already at the top and changes
-  // nothing. In the last row the bottom item is among those selected, so the order stays.
-  const Step steps[] = {
-      {{"select 1000 Delta 200", "press 1001"}, "Charlie 300", "Bravo 400|Alpha 500|Delta 200"},
-      {{"select 1003 Bravo 400", "select 1003 +Alpha 500", "press 1002"}, "Alpha 500|Bravo 400|Charlie 300", "Delta 200"},
-      {{"enter 1000 Charlie 300"}, "Alpha 500|Bravo 400", "Delta 200|Charlie 300"},
-      {{"enter 1003 Delta 200"}, "Alpha 500|Bravo 400|Delta 200", "Charlie 300"},
-      {{"select 1000 Alpha 500", "select 1000 +Delta 200", "press 1001"}, "Bravo 400", "Charlie 300|Alpha 500|Delta 200"},
-      {{"select 1003 Delta 200", "press 1004"}, "Bravo 400", "Charlie 300|*Delta 200|Alpha 500"},
-      {{"press 1004", "press 1004"}, "Bravo 400", "*Delta 200|Charlie 300|Alpha 500"},
-      {{"press 1005"}, "Bravo 400", "Charlie 300|*Delta 200|Alpha 500"},
-      {{"select 1003 +Alpha 500", "press 1005"}, "Bravo 400", "Charlie 300|*Delta 200|*Alpha 500"},
-  };
-  for (const Step& step : steps) {
-    for (const std::string& line : step.lines) ASSERT_EQ(Do(line), "ok") << line;
-    EXPECT_EQ(Items(view, kPageEvents, 1000), step.available) << step.lines.back();
-    EXPECT_EQ(Items(view, kPageEvents, 1003), step.selected) << step.lines.back();
-  }
+}
+
+class OperatorPagesEventListsTest : public OperatorPagesTest, public ::testing::WithParamInterface<EventListCase> {
+ protected:
+  std::vector<std::string> StartEvents() const override { return GetParam().start; }
+};
+
+TEST_P(OperatorPagesEventListsTest, AddRemoveAndReorder) {
+  const EventListCase& c = GetParam();
+  for (const std::string& line : c.lines) ASSERT_EQ(Do(line), "ok") << line;
+  EXPECT_EQ(Items(view, kPageEvents, 1000), c.available);
+  EXPECT_EQ(Items(view, kPageEvents, 1003), c.selected);
   // The files follow the order shown in the selected list, so moving an event up or down changes
   // the order the server gets.
-  EXPECT_EQ(window.GetSelectedEventFiles(), (std::vector<std::string>{"CHARLIE", "DELTA", "ALPHA"}));
-}
+  EXPECT_EQ(window.GetSelectedEventFiles(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperatorPagesEventListsTest, ::testing::ValuesIn(EventListCases()),
+                         ::testing::PrintToStringParamName());
 
 // Each list has its own pair of read-outs: 1040 and 1045 for the available events, 1041 and 1046
 // for the selected ones. The second of each pair joins track type and length with a comma.
@@ -280,16 +322,20 @@
 // the closing notice. On the events page "exit" does the same with server state 0, but with state
 // 4 it only returns to the status page. "close" on the events, options or closing page asks the
 // loop to quit and leaves the handshake word and the shown page as they were.
-TEST_F(OperatorPagesTest, ClosingFromEachPage) {
-  struct Case {
-    int page;
-    int serverState;
-    const char* line;
-    int handshake;
-    int shown;
-    bool quit;
-  };
-  const Case cases[] = {
+struct ClosingCase {
+  int page;
+  int serverState;
+  const char* line;
+  int handshake;
+  int shown;
+  bool quit;
+};
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+  *out << "page" << c.page << "_state" << c.serverState << "_" << c.line;
+}
+
+std::vector<ClosingCase> ClosingCases() {
+  return {
       {kPageStatus, 0, "exit", kHandshakeClosing, kPageClosing, false},
       {kPageStatus, 4, "close", kHandshakeClosing, kPageClosing, false},
       {kPageEvents, 0, "exit", kHandshakeClosing, kPageClosing, false},
@@ -297,22 +343,28 @@
       {kPageEvents, 0, "close", kHandshakeStarting, kPageEvents, true},
       {kPageOptions, 0, "close", kHandshakeStarting, kPageOptions, true},
       {kPageClosing, 0, "close", kHandshakeStarting, kPageClosing, true},
+      // The same words with the other server state, which changes nothing for them.
+      {kPageStatus, 4, "exit", kHandshakeClosing, kPageClosing, false},
+      {kPageStatus, 0, "close", kHandshakeClosing, kPageClosing, false},
+      {kPageEvents, 4, "close", kHandshakeStarting, kPageEvents, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + " " + c.line);
-    operator_test::ResetShared();
-    // A new window per case keeps a quit request from carrying over. The view and its pages are
-    // reused, so the page is set again each time.
-    DedicatedServerWindow fresh;
-    fresh.AttachView(&view);
-    fresh.SetServerState(c.serverState);
-    view.ShowPage(c.page);
-    EXPECT_EQ(view.HandleLine(fresh, c.line), "ok");
-    EXPECT_EQ(HandshakeWord().Get(), c.handshake);
-    EXPECT_EQ(view.ShownPage(), c.shown);
-    EXPECT_EQ(fresh.QuitRequested(), c.quit);
-  }
-}
+}
+
+class OperatorPagesClosingTest : public OperatorPagesTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Each case has the fixture's own window, so a quit request can't carry over to the next one.
+TEST_P(OperatorPagesClosingTest, ExitAndClose) {
+  const ClosingCase& c = GetParam();
+  window.SetServerState(c.serverState);
+  view.ShowPage(c.page);
+  EXPECT_EQ(Do(c.line), "ok");
+  EXPECT_EQ(HandshakeWord().Get(), c.handshake);
+  EXPECT_EQ(view.ShownPage(), c.shown);
+  EXPECT_EQ(window.QuitRequested(), c.quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperatorPagesClosingTest, ::testing::ValuesIn(ClosingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OperatorPagesTest, RefusedLinesAnswerAQuestionMarkAndChangeNothing) {
   // The snapshot covers the controls, several settings, the number of queued commands and the
